In demo mode's cross-project activity, every project row comes without recent returns, even for projects that the demo focus history says the user went back to. The same data set therefore tells two stories: the history lists returns to a project, while that project's row has none. Each row should carry the returns that the demo history records for its project path, newest first. A row whose path the history does not mention should stay without returns. The focus history itself must keep its four entries and their order.

demoGlobalActivity fills a summary row with commits, a repository name and file changes, but it never assigns recentFocuses, which GlobalProjectActivitySummary declares as a list of SinceLastFocusHistoryEntry. The list therefore stays at its default, which is empty, for every project. Meanwhile demoFocusActivities builds four entries of exactly that type. The demo snapshot takes both results with the same now, so an empty list next to a filled history is a contradiction inside one data set, not a lack of demo material.

The cause is that the history exists only inside demoFocusActivities. Its loop calls demoHistoryEntry for k from 0 to 3 and appends straight into activities.history, so demoGlobalActivity has nothing to read. I move that loop into a helper, demoHistory, which both functions call. demoFocusActivities then returns the summary together with demoHistory(now), still four entries built from the same values of k in the same order. The bound stays 4, now as a named constant inside the helper.

For the rows, a second helper, returnsToProject, goes through the history and keeps the entries whose projectPath equals the row's project path. It appends them in the order in which it meets them, so the newest-first order of the history carries over without sorting. Matching by path is also how the commits reach their rows, so I follow the same rule and extend the comment above demoGlobalActivity to cover returns. Two projects with the same path would both get the same returns.

I could instead invent returns for each project inside the last loop, which would fill the rows of every data set. That would create a second source for the same events, though, and a row could then claim a return to a project that the history lacks. Selecting from the history avoids this by construction. The price is that a data set whose projects the history does not name keeps empty lists. I accept that, because the header already says that the focus activities name the launch projects in every data set.

Taking the launch projects with the first project's usual path, the launch-console row has zero entries in recentFocuses today. Afterwards it has one, the entry for k equal to 0. The api-gateway row also goes from zero to three, the entries for k equal to 1, 2 and 3, with the most recent return first. This relies on the seed path of api-gateway being the same text as the path in the history entries, which is probably so but still has to be checked in the seeds. A project that the history does not name gets an empty list, as it does now.

The first project needs some care because its path is the projectPath argument and not the seed's own path. If a caller passes a different path, the launch-console return no longer matches and that row stays empty. I think that is right, since the history would then be about another project. The comparison is exact, so a trailing slash also prevents a match. I do not normalise the path, because the commit matching does not do so either.

Identifiers are the one visible difference between the two places. Each call of demoHistory creates its entries anew, and each entry gets a random id, so the same return carries one id in the history and another in a row. Deriving fixed ids would remove that difference, but the header promises new random ids and I do not want to change that contract for this. I state it in the helper's comment so that nobody matches returns by id across the two results. Within demoGlobalActivity I build the list once, before the loop over the rows.

A test should pin down that the launch-console row has one return and the api-gateway row has three, with focusedAt strictly decreasing, and that a row for a project outside the history has none. It should also compare the rows' returns with demoFocusActivities(now).history for the same now, field by field without the id. A check that this history still has four entries guards the moved loop. The row's own last-focus time is set separately and probably does not follow the newest return, so I leave it alone and would not tie the two together in a test.

@@ -121,6 +121,33 @@
     return entry;
 }
 
+// The earlier returns, newest first: entry 0 goes to launch-console, the later ones to api-gateway.
+// demoFocusActivities hands out the whole list and demoGlobalActivity picks each project's returns
+// from it, so the two agree. The ids are new on every call, so the same return has a different id
+// in each of the two results.
+QList<SinceLastFocusHistoryEntry> demoHistory(Date now)
+{
+    constexpr int returnCount = 4;
+    QList<SinceLastFocusHistoryEntry> history;
+    history.reserve(returnCount);
+    for (int k = 0; k < returnCount; ++k)
+        history.append(demoHistoryEntry(now, k));
+    return history;
+}
+
+// The entries of `history` for the project at `projectPath`, in the order of `history`. The paths
+// are compared exactly, and a project that the history does not name gives an empty list.
+QList<SinceLastFocusHistoryEntry> returnsToProject(const QList<SinceLastFocusHistoryEntry> &history,
+                                                   const QString &projectPath)
+{
+    QList<SinceLastFocusHistoryEntry> returns;
+    for (const SinceLastFocusHistoryEntry &entry : history) {
+        if (entry.projectPath == projectPath)
+            returns.append(entry);
+    }
+    return returns;
+}
+
 // Must not be empty, since demoGlobalActivity takes an index modulo its size.
 const QStringList &demoCommitSubjects()
 {
@@ -162,10 +189,7 @@
 
 DemoFocusActivities demoFocusActivities(Date now)
 {
-    DemoFocusActivities activities{demoSinceLastFocusSummary(now), {}};
-    for (int k = 0; k < 4; ++k)
-        activities.history.append(demoHistoryEntry(now, k));
-    return activities;
+    return {demoSinceLastFocusSummary(now), demoHistory(now)};
 }
 
 QList<SessionFocusSummary> demoSessionSummaries(Date now, const QList<DemoProjectSeed> &projects)
@@ -208,8 +232,8 @@
 }
 
 // The passes must stay in this order: projects, then commits for all of them, then daily records
-// and summary rows. Commits are matched to rows by path, so two projects with the same path would
-// each list the commits of both.
+// and summary rows. Commits and earlier returns are matched to rows by path, so two projects with
+// the same path would each list the commits of both, and the same returns.
 DemoGlobalActivity demoGlobalActivity(Date now, const QString &projectPath, const QList<DemoProjectSeed> &projects)
 {
     DemoGlobalActivity activity;
@@ -251,6 +275,7 @@
         }
     }
 
+    const QList<SinceLastFocusHistoryEntry> history = demoHistory(now);
     for (const GlobalGitProjectActivity &project : std::as_const(activity.gitProjects)) {
         // Half an hour plus 15 minutes per commit: three commits give 4500 s over 5 spans, none
         // gives 1800 s over 2. The daily record and the summary row share both values, so they
@@ -298,6 +323,9 @@
                 row.recentCommits.append(commit);
         }
         row.githubRepo = project.githubRepo;
+        // The history names launch projects in every data set, so other projects get no returns. The
+        // first row is matched by the `projectPath` argument, not by its seed's path.
+        row.recentFocuses = returnsToProject(history, project.projectPath);
         row.recentFileChanges = {{project.repoName + QStringLiteral("-file"),
                                   demoSourceFile(QStringLiteral("Sources/") + capitalizedWords(project.repoName)),
                                   QStringLiteral("M"), std::nullopt, 12, 4}};
